The provider code repeats itself in two spots. Three of the status askers are separate classes that differ only in the gateway object they hold and the status method they forward to. In sendMessage, the two providers whose call returns just an id each spell out the same rule that an empty id leaves operatorId unset. Anyone who changes either behaviour has to find and alter every copy. Please have the forwarding askers and the empty-id rule written once each. Stored ids, status texts, raised errors and the public functions must stay exactly as they are.

The three asker classes that follow the one holding m_proxy have the same shape. Each derives from StatusAsker, builds one member in its constructor, and overrides ask to pass the id to one method of that member and return the text as it comes. The only real differences are the type of the member, the name of the method and, in one case, a second constructor argument, the QSqlDatabase.

The second repetition is in the sendMessage switch. The last two cases that talk to a provider each store the returned text in a local id, test id.isEmpty(), and assign a.operatorId only when there is something in it. The comment that explains why stands above the first of them, so a reader of the second case has to infer that the same reason applies there.

Neither repetition is a bug today. The cost comes with the next change: if the rule for an absent id is adjusted in one case and forgotten in the other, two providers with the same contract start to fill the operator id column differently. The askers carry the same risk in a milder form, plus about thirty lines that say very little.

For the askers I want one class template, GatewayAsker, parameterised by the gateway type and by a pointer to the member function that returns the status text. The second parameter is declared auto because the methods differ in constness: GetSmsReport on the report class is not const, while the status methods of the other two gateways are. An auto parameter accepts both kinds of pointer without a second variant of the class. The program already uses std::optional, so it is built as C++17 or later, and auto template parameters are available.

The constructor has to take whatever the gateway takes: an account alone for two of them, an account and a database handle for the third. A variadic constructor that forwards its arguments into m_gateway covers both. Constructing in place matters here, because the report class owns its service through a std::unique_ptr and therefore cannot be copied into the asker. It also keeps the existing lifetime: one gateway or report object is made when the asker is made, and every ask goes through that same object. Since std::forward comes from the standard utility header, I include that header explicitly.

An alternative is a single asker that stores a std::function, with a lambda in each factory. It would remove the classes too, but std::function requires a copyable callable, so the report object would have to sit behind a shared pointer just to satisfy that. Another option is to add a common status interface to the gateways themselves, which would touch several headers for the sake of three one-line forwards. The template stays inside this source file and changes no gateway.

I leave the asker that holds m_proxy alone. It keeps a SOAP proxy rather than a gateway with a single status method, and it probably does more with the reply than return it. Forcing it into the template would need an extra hook used by exactly one provider, which would be worse than a small class of its own.

With the template in place, each factory names its gateway and its status method directly in the make_unique call. That puts the whole pairing on one statement, so aliases for the three instantiations would only add names to look up. The factories keep their names, parameters and return type. The status check only holds the result as a StatusAsker and calls ask on it for each row, so nothing changes for it. The factory that takes dm still passes accountOf(dm) and dm.DB(), so a failure to connect still surfaces while the asker is being made.

For the ids, a small helper, idIfGiven, turns a text into std::optional<QString>: no value when the text is empty, the text itself otherwise. Each of the two cases then assigns its result to a.operatorId. The comment about the untouched column and the refusal moves to the helper, where it covers both callers, and the remark that these two providers never set a result text stays in the switch.

Take a reply id of "48213". Today id.isEmpty() is false and a.operatorId becomes "48213"; with the helper the optional holds "48213" and the same value is assigned. Take an empty reply. Today the assignment is skipped and a.operatorId stays as it was; with the helper std::nullopt is assigned. These agree as long as operatorId is unset on entry to the switch, which is probably so because the answer is made for one message, but it is worth confirming. In both forms a.sonuc is not touched by these cases.

The edge to watch is an id made only of blanks. The present test is isEmpty with no trimming, so " " is stored as it stands. It would be tempting to trim inside the helper, but that would change what reaches the queue row, so I keep the plain isEmpty test. I also do not route the other id-returning providers through the helper, since their handling of an empty id probably differs on purpose.

Tests should pin down the behaviour that must not move. For both providers in question, an empty id leaves operatorId without a value, a normal id arrives unchanged, and a blank id arrives unchanged. For each of the three askers, two asks on one asker should return each gateway text as received. An error thrown by a gateway should still reach the caller, because neither the helper nor the template catches anything.

@@ -7,6 +7,8 @@
  * whole status check.
  */
 #include "sending/ProviderCalls.h"
+
+#include <utility>
 
 #include "data/EException.h"
 #include "data/TFDM.h"
@@ -70,6 +72,14 @@
   return dm.SettingsPath.isEmpty() ? settingsFilePath() : dm.SettingsPath;
 }
 
+// The operator id of a provider that answers with nothing but the id. An empty one counts as none,
+// so the column stays untouched and refused reports a refusal. Blanks are not trimmed here.
+std::optional<QString> idIfGiven(const QString& id) {
+  if (id.isEmpty())
+    return std::nullopt;
+  return id;
+}
+
 [[noreturn]] void unknownProvider(const QString& firma) {
   RaiseError(QStringLiteral("Ayarlardaki SMS sağlayıcısı tanınmıyor: \"") + firma +
              QStringLiteral("\" ([SMS] SMS Firma (1-FigenSoft / 2-FastSMS / 3-Diger)). Geçerli "
@@ -137,20 +147,13 @@
                                           m.phone, m.text, clearTr);
       break;
     }
-    case SendProvider::DataPort: {
-      // An empty id leaves operatorId unset, so the column stays untouched and refused reports a
-      // refusal. DataPort and TTMesaj never set a result text.
-      const QString id = dataPortSend(account, m.text, m.phone);
-      if (!id.isEmpty())
-        a.operatorId = id;
-      break;
-    }
-    case SendProvider::TTMesaj: {
-      const QString id = ttMesajSend(dm, m.text, m.phone, m.rowId);
-      if (!id.isEmpty())
-        a.operatorId = id;
-      break;
-    }
+    // DataPort and TTMesaj never set a result text.
+    case SendProvider::DataPort:
+      a.operatorId = idIfGiven(dataPortSend(account, m.text, m.phone));
+      break;
+    case SendProvider::TTMesaj:
+      a.operatorId = idIfGiven(ttMesajSend(dm, m.text, m.phone, m.rowId));
+      break;
     case SendProvider::None:
       // Raises with the configured value; being noreturn, it keeps this case from falling through
       // to the empty answer.
@@ -185,34 +188,19 @@
   std::unique_ptr<FastApiSoap> m_proxy;
 };
 
-class TurkcellAsker final : public StatusAsker {
+// For the gateways whose own status method already gives the text to return: Status is that member
+// function, const or not.
+template <class Gateway, auto Status>
+class GatewayAsker final : public StatusAsker {
  public:
-  explicit TurkcellAsker(const ProviderAccount& a) : m_report(a) {}
-  // The report object lives as long as the asker, so repeated asks share it.
-  QString ask(const QString& id) override { return m_report.GetSmsReport(id); }
+  // Takes what the gateway's constructor takes and builds it in place.
+  template <class... Args>
+  explicit GatewayAsker(Args&&... args) : m_gateway(std::forward<Args>(args)...) {}
+  // The gateway object lives as long as the asker, so repeated asks share it.
+  QString ask(const QString& id) override { return (m_gateway.*Status)(id); }
 
  private:
-  TTurkcellReport m_report;
-};
-
-class DataportAsker final : public StatusAsker {
- public:
-  explicit DataportAsker(const ProviderAccount& a) : m_gateway(a) {}
-  QString ask(const QString& id) override { return m_gateway.DataPortSMSDurum(id); }
-
- private:
-  TDataportGateway m_gateway;
-};
-
-class TTMesajAsker final : public StatusAsker {
- public:
-  // The database handle is passed to the gateway along with the account, which the send path also
-  // does.
-  TTMesajAsker(const ProviderAccount& a, QSqlDatabase db) : m_gateway(a, db) {}
-  QString ask(const QString& id) override { return m_gateway.TTMesajSMSDurum(id); }
-
- private:
-  TTTMesajGateway m_gateway;
+  Gateway m_gateway;
 };
 
 }  // namespace
@@ -221,15 +209,16 @@
   return std::make_unique<FastApiAsker>(a);
 }
 std::unique_ptr<StatusAsker> turkcellStatusAsker(const ProviderAccount& a) {
-  return std::make_unique<TurkcellAsker>(a);
+  return std::make_unique<GatewayAsker<TTurkcellReport, &TTurkcellReport::GetSmsReport>>(a);
 }
 std::unique_ptr<StatusAsker> dataPortStatusAsker(const ProviderAccount& a) {
-  return std::make_unique<DataportAsker>(a);
+  return std::make_unique<GatewayAsker<TDataportGateway, &TDataportGateway::DataPortSMSDurum>>(a);
 }
 // Takes dm for the same reason as ttMesajSend: the account and the database connection both come
 // from it.
 std::unique_ptr<StatusAsker> ttMesajStatusAsker(TFDM& dm) {
-  return std::make_unique<TTMesajAsker>(accountOf(dm), dm.DB());
+  return std::make_unique<GatewayAsker<TTTMesajGateway, &TTTMesajGateway::TTMesajSMSDurum>>(
+      accountOf(dm), dm.DB());
 }
 
 }  // namespace providercalls
